Saving a report as PDF looks for a browser in a fixed list of places. Where the browser is installed anywhere else, such as the Applications folder of a user's home directory, a directory on PATH, /usr/local/bin or ~/.local/bin, the user is told that no browser was found and has to go through the print dialog. PDF saving with the default options should also find a browser installed in those places. On machines where one of the fixed places already has a browser, the choice of browser and the list of candidates should stay as they are.

PdfOptions::defaults fills o.browsers with the result of default_browser_candidates and nothing more. That function is a list of literal paths, plus one path built from LOCALAPPDATA. If none of those paths is a regular file, find_pdf_browser returns nothing, and the user probably gets the kBrowserMissing text, which points to the 打印 button. The browser may well be installed and working, only in a place that the list does not name.

Two kinds of installation fall through. On macOS, a user without administrator rights puts an application bundle into the Applications folder of the home directory instead of the one at the root. On Linux, a package or an administrator may put the command into /usr/local/bin, ~/.local/bin or some directory that is only on PATH. The Linux loop names /usr/bin and one directory under /opt, so it misses all of these.

The simplest idea is to add more literals to default_browser_candidates. I decide against it for two reasons. The header describes exactly what that function returns, and PATH is not a literal at all: its content differs from one machine to the next. The existing list should keep its content and order, because tests and the end-to-end programs call it directly.

Widening find_pdf_browser is the other option, and it is worse. Its contract is to pick the first regular file among the candidates it is given, and a test expects it to return nothing for a missing path. If it searched the machine on its own, a caller that passes its own list could get a browser it never offered. The search therefore belongs in PdfOptions::defaults, which is where the decision about the default browsers is already made.

In defaults, I first ask find_pdf_browser whether the usual list already yields something. Only when it does not do I call find_browser_elsewhere and append what it finds. On a machine with a browser in a usual place, o.browsers is then the same list as today, and neither PATH nor the home directory is consulted. On a machine without any browser nothing is appended either, so the failure stays as it is.

The new search needs to know which names to look for, and I do not want a second table of browser names that could drift away from the first. The usual list already holds them: an entry under /Applications/ gives the bundle's path, and an entry under /usr/bin/ gives a command name. find_browser_elsewhere walks the usual list in order and derives the other places from those two prefixes, so the preference among browsers also carries over. Because this ties the search to the form of the entries, a comment beside the Linux loop says so.

For a bundle, the new path is the home directory joined with the entry minus its first slash. The slash has to go, because operator/ of std::filesystem::path discards the left side when the right side is absolute, and the result would be the root folder again. The home directory comes from home_dir, which app/app_data_dir.h declares next to app_data_dir. If it fails, the bundle places and ~/.local/bin are skipped, and the rest of the search still runs.

For a command, program_directories returns the entries of PATH in their order, followed by /usr/local/bin and the .local/bin directory of the home. I add those two because an application started from a desktop launcher often gets a shorter PATH than a terminal does. Both may then occur twice in the vector, which costs a few extra file checks and changes no result. An unset PATH simply contributes no entries.

Empty and relative PATH entries are left out. A shell reads an empty entry as the working directory, but for a desktop application the working directory depends on how it was started and says nothing about where programs are installed. Accepting only entries that begin with a slash covers both cases with one test, and it also means that every path built from PATH is absolute.

Take PATH as "/opt/tools/bin::bin:/usr/bin", HOME as /home/u, and an executable at /opt/tools/bin/chromium, with none of the usual places filled. Today o.browsers holds just the usual paths, none of which exists, so no browser is found. With the search, the directories are /opt/tools/bin, /usr/bin, /usr/local/bin and /home/u/.local/bin. The entry /usr/bin/chromium gives the name chromium, the first directory has it, and /opt/tools/bin/chromium becomes the last element of o.browsers.

For a bundle, take HOME as /Users/u and a usual entry of the form /Applications/X.app/Contents/MacOS/X that exists only below the home. Today that browser is not found. With the search, the path tried is /Users/u/Applications/X.app/Contents/MacOS/X, and it is appended when it is a program this user may execute.

The check for a match is stricter than the one for the usual places. is_program asks for a regular file, with links followed, and for execute permission through access with X_OK. A search over many directories can meet a directory or a plain data file that happens to bear the name, and a shell would pass over it and go on to the next directory. I leave the check of find_pdf_browser alone, so a file without execute permission in a usual place still counts as found there and keeps the new search from running. That is today's choice, and changing it would be a different matter.

The report scheme builds its options with PdfOptions::defaults for the save request, so the search probably runs anew each time and a browser installed while the application is open is found at the next attempt. The cost is small: a handful of names times the number of directories, in file checks only, and only on machines where the usual places are empty. No process is started during the search.

The helpers are internal, so a test should go through PdfOptions::defaults. It can point HOME and PATH at temporary directories, put an executable named chromium into one of them, and expect its path as the last element of browsers. Further cases worth pinning down are a file of that name without execute permission in an earlier directory, a relative PATH entry that holds a match, and a list equal to default_browser_candidates when nothing is found. Such tests have to be skipped where the machine has a browser in a usual place, because the search does not run there.

@@ -5,6 +5,9 @@
  * and lets run_browser do the printing. The result goes to a temporary file first and is renamed
  * into place after a check. Its outcome is a PdfReply, which reply_json turns into the answer. The
  * call blocks for the save panel and the browser, so it must stay off the user-interface thread.
+ * The browsers to choose from come with the options: PdfOptions::defaults lists the usual places
+ * and, when none of them holds a browser, adds one found in the home directory or among the
+ * commands of this machine.
  */
 #include "reports/pdf.h"
 
@@ -36,6 +39,11 @@
 
 constexpr char kBrowserMissing[] = "未找到 Edge 或 Chrome，无法直接生成 PDF；可用「打印」按钮在打印界面另存为 PDF";
 constexpr char kPrintFailed[] = "PDF 生成失败或超时，请改用「打印」按钮";
+
+// How the usual places begin that have a counterpart elsewhere: an application bundle may also
+// stand in the home directory, and a command in another directory of programs.
+constexpr std::string_view kApplicationsPrefix = "/Applications/";
+constexpr std::string_view kCommandsPrefix = "/usr/bin/";
 
 std::string os_error_text(int err) { return os_error::text(err); }
 
@@ -84,6 +92,13 @@
   return in.read(head, 5) && std::string_view(head, 5) == "%PDF-";
 }
 
+// Whether this user can start the file as a program: a regular file (links followed) with execute
+// permission. A directory passes the permission check alone, so both are asked for.
+bool is_program(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
 // A location from the save panel as a file-system path: an absolute path, or a
 // file address without a host (or with localhost) and with an absolute path.
 std::optional<std::filesystem::path> save_path_of(const std::string& location) {
@@ -109,6 +124,56 @@
   return std::filesystem::path(decoded);
 }
 
+// The directories in which commands are looked for: those of PATH in its order, then two common
+// ones. A directory may occur twice, which changes no result.
+std::vector<std::filesystem::path> program_directories(const Result<std::filesystem::path>& home) {
+  std::vector<std::filesystem::path> dirs;
+  if (const char* value = std::getenv("PATH")) {
+    const std::string_view all(value);
+    std::size_t start = 0;
+    while (start < all.size()) {
+      const auto end = std::min(all.find(':', start), all.size());
+      const std::string_view entry = all.substr(start, end - start);
+      // Empty and relative entries depend on the working directory, which says nothing about where
+      // programs are installed: "/a::b:/c" gives "/a" and "/c".
+      if (entry.starts_with('/')) dirs.emplace_back(entry);
+      start = end + 1;
+    }
+  }
+  // An application started from the desktop often gets a PATH without these.
+  dirs.emplace_back("/usr/local/bin");
+  if (home) dirs.push_back(*home / ".local/bin");
+  return dirs;
+}
+
+// The program a command name stands for: the first match in the order of the directories.
+std::optional<std::string> find_command(const std::string& name, const std::vector<std::filesystem::path>& dirs) {
+  for (const auto& dir : dirs) {
+    const auto file = dir / name;
+    if (is_program(file)) return file.string();
+  }
+  return std::nullopt;
+}
+
+// A browser outside the usual places. The names come from the usual places themselves, so the order
+// of preference is theirs too.
+std::optional<std::string> find_browser_elsewhere(const std::vector<std::string>& usual) {
+  // Without a home directory only the places that depend on it are passed over.
+  const auto home = home_dir();
+  const auto dirs = program_directories(home);
+  for (const auto& place : usual) {
+    if (home && place.starts_with(kApplicationsPrefix)) {
+      // The leading slash goes: joined with an absolute path, the home directory would be dropped.
+      const auto file = *home / place.substr(1);
+      if (is_program(file)) return file.string();
+    } else if (place.starts_with(kCommandsPrefix)) {
+      // "/usr/bin/chromium" stands for the command "chromium".
+      if (auto file = find_command(place.substr(kCommandsPrefix.size()), dirs)) return file;
+    }
+  }
+  return std::nullopt;
+}
+
 // Removes a directory tree and a file when the print is over, whatever happened.
 struct Cleanup {
   // An empty path means there is nothing to remove, so each is set only once its directory or file
@@ -187,6 +252,11 @@
         static_cast<int>(std::max<std::int64_t>(1, (config.pdf_print_timeout->count() + interval - 1) / interval));
   }
   o.browsers = default_browser_candidates();
+  // The wider search runs only when the usual places hold no browser, so it never changes the
+  // choice on a machine where one of them does.
+  if (!find_pdf_browser(o.browsers)) {
+    if (auto other = find_browser_elsewhere(o.browsers)) o.browsers.push_back(std::move(*other));
+  }
   o.today = [] { return format_local(now_unix(), "%Y-%m-%d"); };
   // Only builds the path: unlike reports_directory() it creates nothing, and a failure of
   // app_data_dir() is passed on.
@@ -206,6 +276,9 @@
   if (const char* local = std::getenv("LOCALAPPDATA")) {
     list.push_back(fmt::format(R"({}\Google\Chrome\Application\chrome.exe)", local));
   }
+  // find_browser_elsewhere takes its names from this list: what stands under /usr/bin/ here is also
+  // looked for as a command in other directories, and what stands under /Applications/ also in the
+  // home directory. An entry with another beginning is tried only where it stands.
   for (const char* linux_path :
        {"/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/bin/google-chrome-stable", "/usr/bin/google-chrome",
         "/usr/bin/microsoft-edge-stable", "/usr/bin/microsoft-edge", "/opt/microsoft/msedge/msedge"}) {
